When a run goes wrong, the transfer thread tests can hide the failure or spread it. A thread that sends its success code and then hangs still passes for a success, and a version query that never ends goes unnoticed. A failed check can also leave the USB transport set for later tests, or destroy a thread that is still running. A missing page-enabling signal makes the test read from an empty list. Such a run should be reported as a failure of its own row, and the rows after it should start clean. Results of healthy runs must stay the same.

These tests are correct as long as the threads behave. The weak spots are the paths taken when a thread misbehaves, and those are the paths a test exists for. I want each such run to end as an ordinary failed row, neither as a pass nor as something that disturbs the rows after it.

The main defect is in `runThread`. Its loop runs for at most 6000 turns of 10 ms, so it gives up after about a minute. Then it calls `t->wait(5000)` and ignores the result. `QThread::wait` returns false when the thread is still running after the timeout, and that is the only sign of a hang at this point. The function goes on to return the last code in `errors`, as if the thread had ended.

Take a thread that sends 0 and then hangs in its last steps. Under the present lines the loop runs out, `wait` returns false unnoticed, `errors.last()` holds 0 and `runThread` returns 0. A row that expects 0 accepts that. Under the new lines the false result leads to `NeverEnded`, which is -998, so the comparison with 0 fails. A thread that hangs without sending anything gives -999 today and -998 afterwards, so the value also tells a hang from a run that ended in silence.

Returning early is not enough, because the thread would still be running when `errors` and the caller's thread object are destroyed. Qt aborts the program when a plain `QThread` is destroyed while it runs. Whether the destructors of the transfer classes prevent that is something I would have to check, and the test should not depend on it. `VLThread` offers `requestStop`, which ends a running transfer and releases its link, so I call it and wait up to another 5000 ms.

The order matters here. A stopped transfer reports `StoppedResult`, which is 8, and rows about a cancelled password prompt probably expect exactly 8. If I stopped the thread first and then returned the last code, a hang could pass for a cancel. So the return value on this path is fixed and does not look at the spy at all. I considered `terminate` for a thread that ignores the stop, but it can leave locks held and would endanger the tests that follow. If a thread ignores the stop as well, its destruction remains a hazard that I accept.

The two special values get names, `NoCode` and `NeverEnded`, because one caller has to tell them apart. That caller is `versionQuery`. It discards the returned code on purpose, since the outcome of a query lies in its two signals. The side effect is that a query which sends its signals and then hangs is not noticed there. It now requires that the result is not `NeverEnded`. Any other code is still accepted, including `NoCode`, because I do not want to pin down a code that the test deliberately leaves open.

In `projectDownload` the static transport is put back near the end of the function, after several checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed result skips the call to `UsbLink::setTransport(QString())`. For example, if a run over USB returns 3 where 0 is expected, the function leaves at the first comparison and the transport still names a panel that is gone. I now keep the result in `code`, reset the transport straight after the run and only then compare. With the same 3 the row still fails, but the transport is empty again.

A `cleanup` slot would also reset the transport after every test function, but only this function needs it, and the reset would then sit far from the run it belongs to. The check on `UsbLink::holderCount()` stays at the end of the function and still comes after the reset, so it is made in the same order as today. The files, paths and restarts are read from the panel object and not through the transport, so moving the reset ahead of those checks should not affect them.

Both `projectDownload` and `stopWhileWaiting` call `enable.last()` without knowing that the list has an entry. If a thread never emits `enableOthers`, `last()` on an empty list is undefined, and a debug build of Qt asserts. That is precisely the regression the check is meant to catch, because the other pages would stay locked. A `QVERIFY(!enable.isEmpty())` in front of it turns this case into a normal failure.

`stopWhileWaiting` drives its thread itself, so the change in `runThread` does not help it. Its `QTRY_VERIFY` returns from the function if the marker does not arrive in time, and at that moment no stop has been requested, so `t` can be destroyed while it runs. I replace the macro with `QTest::qWaitFor` and the same 5000 ms that the macro uses by default, and I store the answer. The thread is then stopped and waited for in either case, and both results are checked afterwards.

In a healthy run that test does the same as before: the marker arrives, the stop follows, the thread ends and exactly one code is expected. If the marker never comes, the row fails with a message about the missing file head, and the thread has been told to stop and given its time to end. I check `underWay` before `ended`, because a transfer that never got going is the earlier cause and the more useful message.

No existing check becomes weaker, and the expected values in the rows stay as they are. The added conditions hold for any thread that ends and emits its signals, which the present checks already rely on. The failure paths could be tried by hand by making a thread sleep after it has sent its code. I would not add a permanent test for that, since it would have to sit through the whole minute of the loop. The comment at the top of the file says that `runThread` returns the last error code sent, so it has to mention the two other values as well.

@@ -3,8 +3,9 @@
  * interface, and checks their results, their signals and what the panel received. One Pages object
  * answers for all three dialogs; initTestCase hooks it into the global dialog pointers before a
  * thread starts. A test scripts a PanelPeer, fills in the thread's public fields and hands the
- * thread to runThread, which answers its questions and returns the last error code it sent.
- * stopWhileWaiting drives its thread by hand, since it has to act in the middle of a run.
+ * thread to runThread, which answers its questions and returns the last error code it sent, or a
+ * value of its own for a thread that sent none or did not end. stopWhileWaiting drives its thread
+ * by hand, since it has to act in the middle of a run.
  */
 #include "downloadthread.h"
 #include "transferpages.h"
@@ -30,7 +31,14 @@
 
 const QHostAddress PanelAddress(QStringLiteral("127.0.0.21"));
 
-// Runs a thread to its end, answering its questions like the pages do.
+// What runThread returns when it has no code of the thread to pass on. No row expects either value.
+// NoCode: the thread ended without any code, so silence cannot pass for success (0).
+constexpr int NoCode = -999;
+// NeverEnded: the thread was still running when the wait was over, whatever it had sent by then.
+constexpr int NeverEnded = -998;
+
+// Runs a thread to its end, answering its questions like the pages do. A thread that does not end
+// by itself is told to stop, so that the caller does not destroy it in the middle of its run.
 int runThread(VLThread *t, Pages *pages, const QString &typed = QString())
 {
     QSignalSpy errors(t, SIGNAL(sendError(int)));
@@ -55,11 +63,18 @@
     // for good.
     for (int i = 0; i < 6000 && !t->isFinished(); ++i)
         QTest::qWait(10);
-    t->wait(5000);
+    if (!t->wait(5000)) {
+        // The codes do not count here. A thread that sent 0 and then hung would pass for a
+        // success, and the stop makes a transfer report 8, which some rows expect.
+        t->requestStop();
+        // The spy above and the caller's thread object are about to go, so the thread gets the
+        // time to end before them.
+        t->wait(5000);
+        return NeverEnded;
+    }
     QCoreApplication::processEvents();
-    // The last code counts, not the first. A run without any code gives -999, which no row
-    // expects, so silence cannot pass for success (0).
-    return errors.isEmpty() ? -999 : errors.last().at(0).toInt();
+    // The last code counts, not the first.
+    return errors.isEmpty() ? NoCode : errors.last().at(0).toInt();
 }
 
 } // namespace
@@ -154,9 +169,14 @@
         }
         t.m_items = {{1, path}, {0, QString()}, {0, QString()}};
         QSignalSpy enable(&t, SIGNAL(enableOthers(int, bool)));
-        QCOMPARE(runThread(&t, &pages), result);
+        const int code = runThread(&t, &pages);
+        // The transport is static, so it is put back before the first check. A failed check leaves
+        // the function at once, and the next test would inherit the transport of this row.
+        UsbLink::setTransport(QString());
+        QCOMPARE(code, result);
         // The last signal has to enable the other pages after a failed run too, or they would stay
-        // locked.
+        // locked. A run without any such signal fails here, as last() needs an entry.
+        QVERIFY(!enable.isEmpty());
         QCOMPARE(enable.last().at(1).toBool(), true);
         if (result == 0) {
             QCOMPARE(panel.files().value(0), project);
@@ -165,9 +185,7 @@
         } else {
             QCOMPARE(panel.restarts(), 0);
         }
-        // The transport is static, so it is put back before the next row. By now no one may still
-        // hold the link, although the thread object is still alive.
-        UsbLink::setTransport(QString());
+        // By now no one may still hold the link, although the thread object is still alive.
         QCOMPARE(UsbLink::holderCount(), 0);
     }
 
@@ -289,8 +307,9 @@
         t.m_port = "12345";
         QSignalSpy ver(&t, &VersionThread::sendVerInfo);
         QSignalSpy mismatch(&t, &VersionThread::sendVersionMismatch);
-        // The returned code is not compared, as the outcome of a query lies in its two signals.
-        runThread(&t, &pages);
+        // The outcome of a query lies in its two signals, so the code itself is left open. Only a
+        // query that did not end by itself is a failure, even if its signals came.
+        QVERIFY(runThread(&t, &pages) != NeverEnded);
         if (fields.isEmpty()) {
             QCOMPARE(mismatch.count(), 1);
             QCOMPARE(ver.count(), 0);
@@ -357,15 +376,22 @@
         QSignalSpy errors(&t, SIGNAL(sendError(int)));
         t.start();
         // Waiting for the marker makes sure the stop meets a transfer under way, not a thread that
-        // has yet to connect.
-        QTRY_VERIFY(panel.markers().contains("velmorav3.4filehead123456789abcd"));
+        // has yet to connect. The answer is checked only after the stop, since a failed check
+        // leaves the function at once and would destroy the thread while it runs.
+        const bool underWay = QTest::qWaitFor([&panel] {
+            return panel.markers().contains("velmorav3.4filehead123456789abcd");
+        }, 5000);
         t.requestStop();
-        QVERIFY(t.wait(5000));
+        const bool ended = t.wait(5000);
         QCoreApplication::processEvents();
+        QVERIFY2(underWay, "the file head never reached the panel");
+        QVERIFY2(ended, "the thread did not end after the stop");
         // Exactly one code: the stop must not be followed or preceded by an ordinary transfer
         // error.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), int(VLThread::StoppedResult));
+        // Without any signal the pages would stay locked, and last() needs an entry.
+        QVERIFY(!enable.isEmpty());
         QCOMPARE(enable.last().at(1).toBool(), true);
     }
 };
